When pre_qlo or rev_qlo crashes, is killed or turns down the terminal type, the main menu comes back just as it does after a normal return. The user sees the familiar list and gets no sign that the program failed, although work in it may be lost. After such an ending the menu should show a short note naming the program and saying how it ended, with the signal or exit code where that applies. The note should stay until the next choice is made. A normal return should add no note, and neither should the command shell.

The gap is in run_program. It starts pre_qlo or rev_qlo through spawn_and_wait, and apart from setting ending_message when the result is -1, the only thing it does with the result is ask whether the menu must end. The predicate is true for -1 and for EXIT_PACKAGE, and any other value means that the menu goes on. A crash, a kill and a refused terminal all fall into "any other value", so they are treated exactly like an ordinary return to the menu.

The information is already there. spawn_and_wait returns the exit code, or 128 plus the signal number when a signal ended the child, and ExitCode gives 2 the meaning that the terminal type was refused. The comment above run_child says that the menu's windows are painted again when the menu goes on. So whatever the failing program printed last has probably gone from view by the time the user looks. The menu is therefore the right place to say what happened.

Take pre_qlo dying of a segmentation fault on Linux, where SIGSEGV is 11. spawn_and_wait returns 139, the predicate compares 139 with -1 and with EXIT_PACKAGE, both comparisons fail, and run_program returns true with nothing said. With the new lines the result is the same true, but the menu's bottom border then reads "pre_qlo was ended by signal 11 (segmentation fault)". If rev_qlo returns 2, the present code is just as silent, and the new text is "rev_qlo refused this type of terminal". A result of 0 gives an empty note, so the menu looks as it does today.

The file already has one channel for bad news, ending_message, but it does not fit here. It is for the case where docmenu itself ends, and it is only said on standard error once the screen is closed. For a menu that goes on, that would be too late, and the user might start the failing program again in the meantime. A message box that waits for a key is the other obvious choice. I reject it because it adds a keypress before the menu can be used again, and because it needs a window and a legend of its own for one line of text.

The toolkit's win_footer suits the job better. It puts a second text on the bottom border, keeps it beside the title, cuts it to the window's width and removes it when given an empty text. The menu window is at hand as main_menu.win. I use WHITE_ON_RED, the attribute of the dialog boxes, so that the note stands out from the blue window. By the description of the colours, it also shows in reverse on a terminal without colours.

The order of the steps matters. The note has to be drawn after the screen is back, so run_program keeps the code in a local variable, lets run_child finish, and only then puts up the note. It does so only when run_child returned true. When the menu ends, the screen is about to be closed, and the comment on run_child says that the menu is not to be shown again in that case. The -1 message and the ending predicate keep their behaviour.

The text lives in a namespace-level string, program_note, much as ending_message does. win_footer takes a const char*, and its declaration does not say whether it copies the text, so a string that outlives the call is the safe choice. The same string tells put_program_note whether anything changes. If the new note equals the present one, it returns without calling win_footer, so a session in which nothing goes wrong draws nothing extra.

The note must also go away, because a stale one would seem to speak about the wrong run. act_on clears it before it looks at the choice, so it lasts exactly until the user picks something, whether that is help, another program, the shell or quitting. Clearing first also means that two identical crashes in a row each put the note up afresh, since the equality test then compares against an empty string.

The shell deserves separate thought, because run_command_shell has the same shape and it is tempting to treat it alike. A shell normally exits with the status of its last command, so a user who interrupts a command and then leaves can easily return 130. Reporting that as a failure would be a false alarm. I leave its behaviour alone and extend its comment to give the reason.

For the wording, a bare signal number helps a maintainer but means little to the person at the keyboard, so a small table names the common signals. I prefer the table to strsignal, which is not part of standard C++ and whose texts vary between systems. A signal outside the table is still reported by its number, only without the name in brackets. The table uses the SIG constants from csignal rather than literal numbers, because some of them, SIGBUS for one, differ between platforms.

One ambiguity remains. A program that itself exits with a code above 128 cannot be told from one ended by a signal, because spawn_and_wait folds both into one number. The declared exit codes of the package's programs are 0, 1 and 2, so this should not arise in practice. An unexpected code from 3 to 128 is reported plainly as an exit code.

A test should use stand-in programs that exit with 0, 2 and 3 and one that kills itself with SIGSEGV. It should check the bottom border of the menu after each, and expect no note after 0. It should also check that the next choice removes the note, that a shell exiting with 130 leaves none, and that exit code 1 still ends docmenu. Any existing screen comparison made after an abnormal child ending still has to be checked, since the border now differs there on purpose.

@@ -1,8 +1,10 @@
-// The main menu's loop: the pick list of five items and what each starts.
+// The main menu's loop: the pick list of five items, what each starts, and
+// the note on a program that failed.
 #include "main_menu/main_menu.h"
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,28 @@
 
 // The list's own copy, which it may write to.
 std::array<menu_item, 6> ITEMS = MENU_ITEMS;
+
+// What spawn_and_wait adds to the number of the signal that ended a program.
+constexpr int SIGNAL_CODES = 128;
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals the note on a program names; any other has its number only.
+constexpr std::array<SignalName, 10> SIGNAL_NAMES{{
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupt"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGTERM, "terminated"},
+}};
 
 // The title band's subtitle, which the programs docmenu starts are given
 // as their only argument.
@@ -83,6 +107,18 @@
   return menu_open(&main_menu, ITEMS.data());
 }
 
+// The note on the menu's bottom border: how the last program failed, empty
+// when it did not.
+std::string program_note;
+
+// Puts the note on the border, or takes the present one off when it is empty.
+// The window is drawn only when the note changes.
+void put_program_note(const std::string& note) {
+  if (note == program_note) return;
+  program_note = note;
+  win_footer(main_menu.win, program_note.c_str(), colour::WHITE_ON_RED, SHOW);
+}
+
 // The child gets a blank screen with a normal cursor. When the menu goes on,
 // its windows are painted again from the toolkit's copies; when it ends, the
 // screen is closed without showing the menu again.
@@ -99,21 +135,41 @@
 // without the user asking it to.
 std::string ending_message;
 
+// The note for a program that ended with this code while the menu goes on;
+// empty for an ordinary return to the menu.
+std::string how_it_ended(const std::string& program, int code) {
+  if (code == EXIT_TO_MENU) return {};
+  if (code == EXIT_TERMINAL) return " " + program + " refused this type of terminal ";
+  if (code <= SIGNAL_CODES)
+    return " " + program + " ended with exit code " + std::to_string(code) + " ";
+  const int number = code - SIGNAL_CODES;
+  std::string note = " " + program + " was ended by signal " + std::to_string(number);
+  for (const SignalName& known : SIGNAL_NAMES) {
+    if (known.number == number) note += std::string(" (") + known.name + ")";
+  }
+  return note + " ";
+}
+
 // pre_qlo or rev_qlo: the menu ends when the program could not be started or
-// the user chose to leave the package in it.
+// the user chose to leave the package in it. When the menu goes on after a
+// failure of the program, it shows a note that says so.
 bool run_program(const PackageLocation& package, const char* name) {
   const std::string path = package.path(PackageFile::PROGRAM, name);
-  return run_child(
+  int code = EXIT_TO_MENU;
+  const bool goes_on = run_child(
       [&] {
-        const int code = spawn_and_wait(path, {path, encode_subtitle(MENU_SUBTITLE)});
+        code = spawn_and_wait(path, {path, encode_subtitle(MENU_SUBTITLE)});
         if (code == -1)
           ending_message = "docmenu: cannot start " + path + ": " + std::strerror(errno) + "\n";
         return code;
       },
-      [](int code) { return code == -1 || code == EXIT_PACKAGE; });
+      [](int result) { return result == -1 || result == EXIT_PACKAGE; });
+  if (goes_on) put_program_note(how_it_ended(name, code));
+  return goes_on;
 }
 
 // Whatever the shell's exit code, the menu comes back, unless no shell ran.
+// It gets no note: the code is that of the last command the user ran in it.
 bool run_command_shell() {
   return run_child(
       [] {
@@ -124,8 +180,10 @@
       [](int code) { return code == -1; });
 }
 
-// One choice of the menu; false when docmenu ends.
+// One choice of the menu; false when docmenu ends. The note on the program
+// run before has been read by then and goes.
 bool act_on(const PackageLocation& package, int choice) {
+  put_program_note("");
   switch (choice) {
     case HELP:
       show_help();
